When a display loses room while the program runs, for instance because its resolution drops for a projector, windows already zoomed in stay at their step and can reach past the display's edges, hiding controls from the class. The zoom should then go down by itself to the largest step at which every loaded window fits, or to 100 % when no larger step does.

The constructor only stores the placement and the function that returns the loaded screens, so nothing here reacts to a display changing. The zoom's declared promise is that a step at which a loaded window would not fit its display is not taken. That promise is tied to the moment a step is taken, though, and the room can shrink afterwards. The `Zoom` object then keeps a percent that was right for the old room.

Take a design of 9000 by 6750 twips with a 30-pixel title bar and no other frame. At 300 % it is 1800 by 1380 pixels, which fits an available area of 1920 by 1400. If that area becomes 1280 by 720, the present code leaves the percent at 300 and the window overflows both ways. What I want is 150: there the window is 900 by 705, while at 175 it is already higher than 720. With only 400 pixels of height nothing fits, and the answer should be 100.

`QScreen::availableGeometryChanged` is the right signal, because the fit is judged against the available area and not the full resolution. I connect it for the displays present at construction, and for later ones through `screenAdded`, with `this` as context so that the connections end with the object. Calling `out()` repeatedly would also get there, but it would probably redraw every window at each step on the way. I prefer to find the final step first and hand it to `set()` once; `set()` should stay silent when the percent is unchanged, so a change that leaves enough room has no effect.

The search I need already exists in `prepare()`: it walks `steps` from the top and stops at 100 untested. The only differences are an upper limit and the question asked of each step. I therefore move it into a helper, `largestStep`, that takes both. `prepare()` passes the last step, 300, as its limit and keeps its own frame and display, so a screen filling a 1280 by 720 area still opens at 150 in the example above. The new handler passes `m_percent`, which means the zoom can only go down. If the room comes back, the zoom stays where it is, since growing by itself would override a choice the teacher may have made since.

With no screens loaded, `fits()` should accept any step, so the percent stays. At 100 the limit rules out every larger step and the result is 100 again. A test should pin down the drop from 300 to 150 with a single `changed` signal, the fallback to 100, no signal when the windows still fit, and an unchanged choice in `prepare()`. Shrinking a display in a test probably needs platform support, which still has to be checked.

@@ -29,11 +29,33 @@
     return outer.width() <= room.width() && outer.height() <= room.height();
 }
 
+// The largest step, no larger than percent, that fits.
+template<typename Fits>
+int largestStep(int percent, Fits fits)
+{
+    // Searches down and never tests 100: when nothing larger fits, the search stops at its end
+    // bound, which is steps[0], so 100 is taken even if it does not fit either.
+    return *std::find_if(std::rbegin(steps), std::prev(std::rend(steps)),
+                         [&](int step) { return step <= percent && fits(step / 100.0); });
+}
+
 } // namespace
 
 Zoom::Zoom(Placement &placement, Screens screens, QObject *parent)
     : QObject(parent), m_placement(placement), m_screens(std::move(screens))
-{ }
+{
+    // A display can lose room while windows are open on it, as when its resolution drops for a
+    // projector: the zoom then goes down to a step that fits. It never grows back by itself.
+    const auto watch = [this](const QScreen *display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this] {
+            set(largestStep(m_percent, [this](qreal factor) { return fits(factor); }));
+        });
+    };
+    const QList<QScreen *> displays = QApplication::screens();
+    for (const QScreen *display : displays)
+        watch(display);
+    connect(qApp, &QApplication::screenAdded, this, watch);
+}
 
 void Zoom::in()
 {
@@ -89,15 +111,11 @@
         // a title bar is counted all the same.
         if (frame.isNull())
             frame.setTop(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        // Searches from 300 down and never tests 100: when nothing larger fits, the search stops
-        // at its end bound, which is steps[0], so 100 is taken even if it does not fit either.
-        const auto fitting =
-            std::find_if(std::rbegin(steps), std::prev(std::rend(steps)), [&](int percent) {
-                return fitsIn(screen.designedSize(), frame, display->availableGeometry().size(),
-                              percent / 100.0);
-            });
+        const QSize room = display->availableGeometry().size();
         // Set directly, with no changed signal, since the screen is given the factor just below.
-        m_percent = *fitting;
+        m_percent = largestStep(*std::prev(std::end(steps)), [&](qreal factor) {
+            return fitsIn(screen.designedSize(), frame, room, factor);
+        });
         scaleToolTips();
     }
     if (m_percent != 100)
